Several notebook print tests pass without establishing what they claim. The sheet-count test speaks of six crosses and two triangles per sheet but counts a single cross arm over the whole print, and it never checks where a day lands. The first-page test accepts lines drawn on later sheets. The cut-text test does not look at the neighbouring rows. The PDF test sets a text for the 1st and never looks for it, and the cancel test passes even if no dialog is asked. Make these tests fail when such things go wrong. The printing itself stays unchanged.

The checks in this fixture mostly ask whether some recorded operation exists anywhere in a print. Has takes the whole RecordingCanvas and searches c.ops from beginning to end, and Count is usually given canvas.ops in full. A month, however, takes two or three sheets, and the same page frame is drawn again on each of them. A search over the complete recording therefore cannot tell which sheet an operation belongs to, and that is the common cause of most of the weak spots here.

The first-page test shows it most clearly. Its list holds row lines, crosses and a triangle for August 2004, which prints three sheets. Suppose the first sheet lost "line 283,767-2173,767 w1" while the second and third kept it. Has(canvas, op) still returns true today, so a test named after the first page would accept a first page without its top row line. When the search is limited to the operations of the first sheet, the same recording gives false and the check fails.

The sheet-count test has the same weakness and a second one. Its comment promises six crosses and two triangles on every sheet, yet it counts only "line 141,354-283,354 w1", the horizontal arm of the top left cross. The remaining arms and both triangles are not checked there at all. The total is also blind to distribution: for August 2004, two such arms on the second sheet and none on the third still add up to 3, which equals c.sheets.

The recording already contains what is needed to separate the sheets, because the canvas records "page" when a new page is asked for. I split the operations at that marker into one vector per sheet. "begin" ends up in the first vector and "end" in the last, which disturbs none of the searches. Has then takes a plain vector, as Count already does, so both work on a single sheet or on the whole print.

I considered putting a sheet number into the canvas or into the recorded strings instead. That would change a helper other print tests probably rely on, and it would alter the exact texts these tests compare. Splitting in the fixture keeps the need where it arises and leaves the expected strings in the first-page test as they are.

The positions of the trim marks follow from the values the first-page test already pins. The cross at 212,354 has arms from 141 to 283 and from 283 to 425, and the one at 4700,4393 has arms from 4629 to 4771 and from 4322 to 4464. Each arm therefore reaches 71 dots to either side of its centre at 600 dots per inch. The middle column at 104 mm lies at 2456, which is also where the triangle tip sits, so its horizontal arms run from 2385 to 2527.

The triangles follow in the same way. The one with its tip at 2456,2374 has its back edge at 2409, which is 47 dots to the left, running from 2350 to 2397. The second tip lies at 199 mm, that is at 4700, so its back edge is at 4653. This gives twelve cross arms and six triangle sides, and each of these eighteen lines has to occur exactly once on each sheet. Once the number of sheets is confirmed, this also covers the old total for the one arm.

The page titles get the same treatment. The overall count stays, and in addition each sheet must hold two titles, or one when it is the last sheet of an odd number of pages. June 2004 has five pages on three sheets, so the expected counts are 2, 2 and 1. A print that put three titles on the first sheet and none on the last would satisfy the total of 5 but fail this check.

The larger gap in that test is the days. The table's comments describe weekdays and partial weeks, but nothing confirms that a day is printed or where. I add the weekday of the 1st, counted from Monday as 0, and the number of days to each case. The cell of a day is then first + day - 1; dividing it by 14 gives the sheet, dividing by 7 gives the page, whose parity gives the side, and the remainder by 7 gives the row.

For 1 August 2004, a Sunday, the cell is 6, which means the first sheet, left page and bottom row, matching the heading pinned at 283,3745. The 2nd has cell 7 and heads the right page at 2527,768, as the first-page test also expects. I write the numbers into the table instead of asking a calendar function for them, because a test that shared the program's calendar code would share its mistakes too.

Each heading starts one dot below its row line. The row lines lie 21 mm apart from 32.5 mm, which at this resolution, cut to whole dots, gives 767, 1263, 1759, 2255, 2751, 3248 and 3744. The first two and the last agree with positions the tests already hold. I compare only the left and top of the heading's box plus the quoted start such as "8/1(", because colours depend on weekday and holiday and belong to other checks. The opening quote and the bracket keep the 1st from matching the 11th.

The cut-text test looks for the long text in its box from 1354 to 1760 but does not notice a second copy elsewhere, nor whether the lines its comment refers to are there. I require one occurrence in the whole print, the row lines at 1263 and 1759, the heading of the 3rd above the text, and the heading of the 4th from 1760. That ties the box to the row it is supposed to be cut at.

The PDF test gives the 1st a text of two lines and afterwards looks only at marks, lines and titles, so a PDF without that text would pass. The row of the 1st begins at 53.5, 158.5 and 32.5 mm in its three months. I look for ink from 17 to 27 mm across and from 5 to 8.5 mm below that row line. A 9 point heading is about 3.2 mm high, so it should end above this box, and two lines of 7 point text should reach well into it. The box is generous on purpose, since exact glyph positions depend on the font.

The cancel test only confirms that no file exists, which is equally true if PrintNotebook returns without doing anything. Requiring dialog.asked to be 1 makes it prove that the question was put and the refusal respected; the confirmed print in the PDF test asserts the same count. None of this touches the program, and every new expectation follows from positions and counts already pinned, so I expect the tests to pass with the printing as it stands.

@@ -37,8 +37,52 @@
             return op.find(part) != std::string::npos;
         }));
     }
-    static bool Has(const RecordingCanvas& c, const std::string& op) {
-        return std::find(c.ops.begin(), c.ops.end(), op) != c.ops.end();
+    static bool Has(const std::vector<std::string>& ops, const std::string& op) {
+        return std::find(ops.begin(), ops.end(), op) != ops.end();
+    }
+    // The operations of each sheet, in order.
+    static std::vector<std::vector<std::string>> Sheets(const RecordingCanvas& c) {
+        std::vector<std::vector<std::string>> sheets(1);
+        for (const std::string& op : c.ops) {
+            if (op == "page")
+                sheets.emplace_back();
+            else
+                sheets.back().push_back(op);
+        }
+        return sheets;
+    }
+    static std::string ThinLine(int x1, int y1, int x2, int y2) {
+        return "line " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
+               std::to_string(x2) + "," + std::to_string(y2) + " w1";
+    }
+    // The trim marks of one sheet of Canvas(): six crosses and two triangles.
+    static std::vector<std::string> TrimMarks() {
+        std::vector<std::string> marks;
+        // Crosses at 9, 104 and 199 mm on 15 and 186 mm, arms 3 mm each way.
+        for (int x : {212, 2456, 4700})
+            for (int y : {354, 4393}) {
+                marks.push_back(ThinLine(x - 71, y, x + 71, y));
+                marks.push_back(ThinLine(x, y - 71, x, y + 71));
+            }
+        // Triangles with their tips at 104 and 199 mm on 100.5 mm, 2 mm long.
+        for (int tip : {2456, 4700}) {
+            marks.push_back(ThinLine(tip, 2374, tip - 47, 2350));
+            marks.push_back(ThinLine(tip, 2374, tip - 47, 2397));
+            marks.push_back(ThinLine(tip - 47, 2350, tip - 47, 2397));
+        }
+        return marks;
+    }
+    // How often the heading starts at a row (0 = Monday) of the left (0) or right (1) page.
+    static int HeadingsAt(const std::vector<std::string>& ops, int side, int row,
+                          const std::string& heading) {
+        static const int kLeft[] = {283, 2527};
+        // Row lines, 21 mm apart from 32.5 mm; a heading starts 1 dot below its line.
+        static const int kRowLine[] = {767, 1263, 1759, 2255, 2751, 3248, 3744};
+        const std::string place = "text " + std::to_string(kLeft[side]) + "," +
+                                  std::to_string(kRowLine[row] + 1) + ",";
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const std::string& op) {
+            return op.rfind(place, 0) == 0 && op.find(heading) != std::string::npos;
+        }));
     }
 };
 
@@ -90,15 +134,17 @@
 TEST_F(NotebookPrintTest, SheetsAndPagesOfAMonth) {
     struct Case {
         int year, month;
+        int first;   // weekday of the 1st, 0 = Monday
+        int days;    // days of the month
         int sheets;  // sheets printed
         int pages;   // page headers drawn
     } cases[] = {
-        {2004, 6, 3, 5},   // Tuesday 1st, ends on a Wednesday
-        {2004, 8, 3, 6},   // the 1st alone on the first page
-        {2010, 2, 2, 4},   // Monday to Sunday, four weeks: no empty third sheet
-        {2009, 2, 3, 5},   // Sunday 1st, ends on a Saturday
-        {2004, 10, 3, 6},  // ends on a Sunday on a left page: the right page's header follows
-        {2004, 2, 3, 6},   // leap February, the 29th a Sunday on a left page
+        {2004, 6, 1, 30, 3, 5},   // Tuesday 1st, ends on a Wednesday
+        {2004, 8, 6, 31, 3, 6},   // the 1st alone on the first page
+        {2010, 2, 0, 28, 2, 4},   // Monday to Sunday, four weeks: no empty third sheet
+        {2009, 2, 6, 28, 3, 5},   // Sunday 1st, ends on a Saturday
+        {2004, 10, 4, 31, 3, 6},  // ends on a Sunday on a left page: the right page's header follows
+        {2004, 2, 6, 29, 3, 6},   // leap February, the 29th a Sunday on a left page
     };
     for (const Case& c : cases) {
         Month(c.year, c.month);
@@ -107,8 +153,26 @@
         ASSERT_TRUE(notebook.PrintMonthNotebook());
         EXPECT_EQ(canvas.pages, c.sheets) << c.year << "/" << c.month;
         EXPECT_EQ(Count(canvas.ops, "予定表"), c.pages) << c.year << "/" << c.month;
-        // Trim marks: six crosses and two triangles on every sheet.
-        EXPECT_EQ(Count(canvas.ops, "line 141,354-283,354 w1"), c.sheets);
+        const auto sheets = Sheets(canvas);
+        ASSERT_EQ(sheets.size(), static_cast<size_t>(c.sheets)) << c.year << "/" << c.month;
+        for (int s = 0; s < c.sheets; ++s) {
+            // Two pages on a sheet; the last sheet of an odd number of pages has one.
+            EXPECT_EQ(Count(sheets[s], "予定表"), std::min(2, c.pages - 2 * s))
+                << c.year << "/" << c.month << " sheet " << s + 1;
+            // Trim marks: six crosses and two triangles on every sheet.
+            for (const std::string& mark : TrimMarks())
+                EXPECT_EQ(Count(sheets[s], mark), 1)
+                    << c.year << "/" << c.month << " sheet " << s + 1 << ": " << mark;
+        }
+        // Every day once, on the page of its week and in the row of its weekday.
+        for (int day = 1; day <= c.days; ++day) {
+            const int cell = c.first + day - 1;
+            const std::string heading =
+                "\"" + std::to_string(c.month) + "/" + std::to_string(day) + "(";
+            EXPECT_EQ(Count(canvas.ops, heading), 1) << c.year << " " << heading;
+            EXPECT_EQ(HeadingsAt(sheets[cell / 14], cell / 7 % 2, cell % 7, heading), 1)
+                << c.year << " " << heading;
+        }
         EXPECT_EQ(canvas.ops.front(), "begin");
         EXPECT_EQ(canvas.ops.back(), "end");
     }
@@ -145,9 +209,11 @@
         "text 2527,590,4417,700 11bi #000000 CS \"2004年 8月予定表\"",
         "line 2527,767-4417,767 w1",
     };
-    for (const char* op : expected) EXPECT_TRUE(Has(canvas, op)) << op;
+    // The later sheets repeat the lines and titles: only the first one counts here.
+    const std::vector<std::string> first = Sheets(canvas).front();
+    for (const char* op : expected) EXPECT_TRUE(Has(first, op)) << op;
     // The 2nd (a Monday) heads the right page's first row.
-    EXPECT_TRUE(Has(canvas, "text 2527,768,4298,858 9bi #000000 LW \"8/2(月) \""));
+    EXPECT_TRUE(Has(first, "text 2527,768,4298,858 9bi #000000 LW \"8/2(月) \""));
 }
 
 TEST_F(NotebookPrintTest, ADayTextIsCutAtItsRow) {
@@ -162,6 +228,14 @@
     // Tuesday the 3rd: row 1 from 53.5 mm (1263); its text ends 1 dot below the next line.
     const auto texts = canvas.Ops("text 2645,1354,4416,1760 7 #000000 LW \"長い予定の行");
     ASSERT_EQ(texts.size(), 1u);
+    // Nowhere else, not on a later sheet either.
+    EXPECT_EQ(Count(canvas.ops, "長い予定の行"), 1);
+    // The lines of its row (53.5 and 74.5 mm), its heading and the next day's below it.
+    const std::vector<std::string> first = Sheets(canvas).front();
+    EXPECT_TRUE(Has(first, "line 2527,1263-4417,1263 w1"));
+    EXPECT_TRUE(Has(first, "line 2527,1759-4417,1759 w1"));
+    EXPECT_TRUE(Has(first, "text 2527,1264,4298,1354 9bi #000000 LW \"8/3(火) \""));
+    EXPECT_TRUE(Has(first, "text 2527,1760,4298,1850 9bi #000000 LW \"8/4(水) \""));
 }
 
 TEST_F(NotebookPrintTest, APrintThatCannotStart) {
@@ -179,7 +253,8 @@
 TEST_F(NotebookPrintTest, PdfOfTheMonthThroughThePrintDialog) {
     struct Case {
         int year, month, pages;
-    } cases[] = {{2004, 6, 3}, {2004, 8, 3}, {2010, 2, 2}};
+        double firstRow;  // the row line above the 1st, in mm
+    } cases[] = {{2004, 6, 3, 53.5}, {2004, 8, 3, 158.5}, {2010, 2, 2, 32.5}};
     for (const Case& c : cases) {
         TempFolder tmp;
         const QString pdf = QString::fromStdString(tmp.Path()) + "/notebook.pdf";
@@ -219,6 +294,9 @@
         EXPECT_TRUE(InkAt(page, 50, 179.5));
         EXPECT_FALSE(InkAt(page, 10, 32.5));
         EXPECT_FALSE(InkAt(page, 50, 33.5));
+        // The text of the 1st, below its heading.
+        EXPECT_TRUE(pdf_pages::InkIn(page, 17, c.firstRow + 5, 27, c.firstRow + 8.5))
+            << c.year << "/" << c.month;
         // Titles on both pages.
         EXPECT_TRUE(pdf_pages::InkIn(page, 30, 25, 70, 29));
         EXPECT_TRUE(pdf_pages::InkIn(page, 125, 25, 165, 29));
@@ -234,6 +312,7 @@
     Month(2004, 8);
     DeskAccessories accessories;
     accessories.PrintNotebook(nullptr);
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
